Thinning can write into a path the caller already has, which is emptied first and keeps its storage, so a caller drawing many tests need not allocate for each one. The column thinning tests only check paths that are returned new. Please cover a reused path as well: a shorter or empty path thinned after a long one must leave no earlier points, draw the right pixels and keep its storage.

The thinning tests end by comparing the pixels of a whole path with those of `thinned`, a path that starts out empty because `thin_to_columns` has just returned it. The function also has a form that takes the destination as a second argument, and its declaration promises that the destination is emptied first and that its storage is kept. That form is meant for a caller that draws many tests with one path object. If the emptying were lost, the pixel check on a new path would still pass, while the next drawing would carry the previous test's curve. This promise needs its own test.

I want a destination that is clearly dirty, so the first path is long and the next ones are shorter. A small helper, `swings`, builds them from a start point and a number of columns. In each column y goes through 0, -15, 20, -5, 10 and 3 relative to the start, so the extremes lie in the middle and two points in every column are redundant. Reusing the noisy long-test data would also work, but it would hide the lengths and positions that make a leftover easy to recognise.

For example, `swings(50, 260, 600)` has 3601 steps: one move and 600 columns of six lines. Its first column holds y values 260, 245, 280, 255, 270 and 263, of which the declared rule keeps 260, 245, 280 and 263, so the thinned path should have about 2401 steps. `swings(300, 100, 20)` then has 121 steps and should thin to about 81. If the destination were not emptied, it would hold roughly 2482 steps and still begin at (50, 260). A test using only a returned path cannot see this, whereas the new one fails both on the comparison of steps and on the pixels, because the old band around y = 260 is nowhere near the new one around y = 100.

I compare the reused path with what the returning form gives for the same input, and also compare its picture with that of the whole path. The first check is exact about points and order, but the returning form probably delegates to the other one, so the two could share a mistake. The pixel check does not depend on that. I do not write out exact step counts, because the treatment of the first column right after a move is a detail I would rather not fix here.

An empty path goes between the short one and a 200-column one. It is a real input, since the whole-test path is empty for 480 samples or fewer, and it must leave the destination empty. The 200-column path then shows that the destination fills correctly again. For the storage I check that the capacity stays what it was after the long path; the later inputs have at most 1201 steps, so none of them gives a reason to grow. A trace with the input's length tells which of the three paths failed.

@@ -39,6 +39,16 @@
         for (int x = 0; x < 800; ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
     }
     return n;
+}
+
+// A path from (x, y) over `columns` pixel columns of six points each, the highest and the lowest of them in
+// the middle of the column.
+PenPath swings(int x, int y, int columns) {
+    PenPath path{{false, x, y}};
+    for (int column = 0; column < columns; ++column) {
+        for (int dy : {0, -15, 20, -5, 10, 3}) path.push_back({true, x + column, y + dy});
+    }
+    return path;
 }
 
 // Surfaces paint through Qt: the window tests' application serves.
@@ -93,5 +103,21 @@
     EXPECT_EQ(differing_pixels(drawn(path), drawn(thinned)), 0);
 }
 
+TEST_F(ColumnThinning, ThinningIntoAUsedPathLeavesNothingOfTheEarlierOne) {
+    // One path takes the points of a long drawing, then of a short one, of none and of a longer one again, as
+    // for a caller that draws many tests.
+    PenPath reused;
+    thin_to_columns(swings(50, 260, 600), reused);
+    ASSERT_FALSE(reused.empty());
+    const std::size_t capacity = reused.capacity();
+    for (const PenPath& path : {swings(300, 100, 20), PenPath{}, swings(10, 400, 200)}) {
+        SCOPED_TRACE(path.size());
+        thin_to_columns(path, reused);
+        EXPECT_EQ(reused, thin_to_columns(path));
+        EXPECT_EQ(differing_pixels(drawn(path), drawn(reused)), 0);
+        EXPECT_EQ(reused.capacity(), capacity);  // the storage of the long drawing is kept
+    }
+}
+
 }  // namespace
 }  // namespace spiro::testing
